The joystick back-end tests ignore failures of SDL's virtual-device calls, which hides real problems. The fixture's teardown loops forever when a physical joystick is connected. A joystick that cannot be attached or unplugged, or a controller mapping that is refused, should fail the test with SDL's own reason. The DirectInput checks that input from an inactive or paused back-end is dropped pass even if that input never reached SDL. They should first prove that SDL saw the change, and then that later input does arrive. Existing expectations must stay.

The most serious problem is in TearDown. It repeats SDL_JoystickDetachVirtual(0) for as long as SDL_NumJoysticks() is above zero and never looks at the result. That only ends if every device can be detached. SDL refuses to detach a physical joystick: the call returns -1, and the device stays in the count.

Take a machine with one physical joystick at index 0 and one virtual joystick at index 1. Today SDL_NumJoysticks() is 2, the detach of index 0 returns -1, the count is still 2, and the loop tries the same index again without end. If the virtual device comes first, it is detached, the physical one moves to index 0, and the loop hangs just the same. The whole test program stops there, and nothing says why.

The teardown should detach exactly what the tests create. SDL_JoystickIsVirtual answers that question for a device index, so I walk the indices once and skip the physical devices. In the example above, index 1 is detached, index 0 is skipped, and the loop ends after two steps. I go from the highest index to the lowest, because detaching a device moves those above it down, and an upward walk would then skip one. A detach that fails is now reported with SDL_GetError() instead of being retried. Stopping at the first failed detach would also end the loop, but it could leave virtual devices behind a physical one.

This does not make the numbered joystick expectations independent of attached hardware. The tests read joystick 1, and a physical device that SDL lists first would probably take that number. Such a run then fails with ordinary messages instead of hanging, which at least tells the developer what to unplug. Deriving joystick numbers from device indices would rest on how the back-ends number devices they find, so I leave that alone.

The same disregard for results affects set-up. AttachJoystick passes SDL's -1 straight to its caller. The failure then shows up later, probably as a null joystick, with SDL's reason already lost. Checking inside AttachJoystick with EXPECT_GE reports the reason where it occurs and covers every caller. The function returns an int, so a fatal gtest assertion cannot be used in it. The non-fatal one suits it, and the return value stays what it is.

MapAsController has a subtler version of the problem. Its ASSERT_GE is fatal, but a fatal assertion in a helper returns only from that helper. The controller test would go on attaching pads and run the back-end with a pad that is not mapped. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the refused mapping. I state the requirement in the helper's comment, because a later caller could easily miss it.

The unplugging step in the raw-input test also drops its result. If the detach failed, the reader would get a complaint about a missing warning, which points at the back-end when the fault is in the set-up. An ASSERT_EQ on the detach call separates the two cases.

The DirectInput test has the opposite weakness: it can pass for the wrong reason. While the back-end is inactive it moves axis 0 to -32768 and expects the manager to read 0 after reactivation. Suppose that axis index were 2 on a device with two axes. SDL would return -1, nothing would move, and the manager would read 0 anyway, so a check of dropped input would pass with no input to drop. The press of button 0 during the paused update has the same flaw, since a refused press also leaves GetKey false.

For those steps I want two facts: SDL accepted the call, and SDL reports the new state after the pump. MoveAxis and SetButton in the fixture check both, with SDL_JoystickGetAxis and SDL_JoystickGetButton for the second. With the wrong index from the example, MoveAxis now stops the test with SDL's error text. With the real index 0, SDL reports -32768, and only then does the test ask the manager for 0. Checking the return value alone would be shorter, but it would not show that the pump carried the state into SDL. I keep plain SDL setters where a test expects the value to arrive, because a refused call there already breaks the expectation.

Each absence also needs a positive counterpart on the same control. After the reading of 0, I move axis 0 to 32767 and expect 1, which shows that the axis still works and that only the earlier change is dropped. After the paused press, I release button 0, advance the frame, press again and expect GetKeyDown. The release matters: the button is still held in SDL at that point, so setting it to pressed again would produce no change. NextFrame keeps the new press apart from the frame that handles the release.

The inactive stretch can cover a button as well. DirectInputJoystick buffers events only while it is acquired, so a press and release during the inactive time must not show up as a press on return. I do both before reactivating, which also leaves button 0 released for the paused part. I check only GetKeyDown there, because what matters is that the press does not arrive.

These checks need to hold with the back-ends as they are. Axis position 32767 already reads 1 on the other axis of this joystick, and an active, unpaused press already reaches the manager, so the new expectations repeat known behaviour on other controls. None of the existing expectations changes. The teardown path for physical hardware can only be exercised with a device plugged in, so that one still has to be confirmed by hand.

@@ -39,13 +39,17 @@
 
 // Returns a device index, or -1 on failure. An index is not an instance id and can shift when
 // devices come or go. Tests of plain joysticks pass SDL_JOYSTICK_TYPE_UNKNOWN instead of the
-// default controller type.
+// default controller type. A failure is also reported here, while SDL still has the reason for it.
 int AttachJoystick(int axes, int buttons, int hats, SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER)
 {
-    return SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    const int device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    return device;
 }
 
 // Makes the virtual device at this index a game controller with its triggers on axes 4 and 5.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function,
+// not from the test.
 void MapAsController(int deviceIndex)
 {
     char guid[64];
@@ -73,8 +77,14 @@
         // through SDL. SDL_Quit follows only after the virtual devices are detached.
         SetInputBackend(nullptr);
         ClearLogListeners();
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
+        // SDL refuses to detach a physical joystick, so those are skipped; waiting for the count to
+        // reach 0 would never end with one plugged in. Detaching a device moves the ones above it
+        // down, hence the walk from the highest index.
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device)
+        {
+            if (SDL_JoystickIsVirtual(device))
+                EXPECT_EQ(0, SDL_JoystickDetachVirtual(device)) << SDL_GetError();
+        }
         SDL_Quit();
         inputtest::ManagerTest::TearDown();
     }
@@ -86,6 +96,21 @@
         SDL_JoystickUpdate();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // These two set one control, pump, and check that SDL itself reports the new state. A test that
+    // expects a change not to arrive needs them: a change that never reached SDL would look the
+    // same to the input manager as one the backend dropped.
+    void MoveAxis(SDL_Joystick* joystick, int axis, Sint16 value)
+    {
+        ASSERT_EQ(0, SDL_JoystickSetVirtualAxis(joystick, axis, value)) << SDL_GetError();
+        Pump();
+        ASSERT_EQ(value, SDL_JoystickGetAxis(joystick, axis)) << "axis " << axis;
+    }
+    void SetButton(SDL_Joystick* joystick, int button, Uint8 state)
+    {
+        ASSERT_EQ(0, SDL_JoystickSetVirtualButton(joystick, button, state)) << SDL_GetError();
+        Pump();
+        ASSERT_EQ(state, SDL_JoystickGetButton(joystick, button)) << "button " << button;
     }
     bool LoggedLine(const std::string& text) const
     {
@@ -139,7 +164,7 @@
     EXPECT_TRUE(input.GetKey(JoystickButtonKeyCode(0, 2)));
 
     // Unplugged: one warning, no more reads, and the axes keep their last values.
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(0, SDL_JoystickDetachVirtual(device)) << SDL_GetError();
     Pump();
     // Updating twice after the unplugging shows that the warning is not repeated each frame.
     EXPECT_TRUE(backend.Update(false));
@@ -260,22 +285,36 @@
     EXPECT_TRUE(input.GetKeyUp(JoystickButtonKeyCode(1, 1)));
     input.NextFrame();
     EXPECT_FALSE(input.GetKey(JoystickButtonKeyCode(1, 1)));
-    SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(joystick, 0, -32768));
+    ASSERT_NO_FATAL_FAILURE(SetButton(joystick, 0, SDL_PRESSED));
+    ASSERT_NO_FATAL_FAILURE(SetButton(joystick, 0, SDL_RELEASED));
     backend.SetActive(true);
     ASSERT_TRUE(backend.Update(false));
     // The axis was moved to its minimum while the backend was inactive, yet it still reads 0
     // because reacquiring drops the buffered change.
     EXPECT_FLOAT_EQ(0.0f, input.GetJoystickAxis(1, 0));
+    // The press made and let go in the same stretch is lost too.
+    EXPECT_FALSE(input.GetKeyDown(JoystickButtonKeyCode(1, 0)));
+    // The same axis does arrive once it moves while the backend is active, so the 0 above is not
+    // just an axis that nobody reads.
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(joystick, 0, 32767));
+    ASSERT_TRUE(backend.Update(false));
+    EXPECT_FLOAT_EQ(1.0f, input.GetJoystickAxis(1, 0));
 
     // Paused frames poll and discard: a press while paused never arrives.
-    SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SetButton(joystick, 0, SDL_PRESSED));
     ASSERT_TRUE(backend.Update(true));
     // The button is still down here, but the paused update already consumed its change, so no
     // press is left to deliver.
     ASSERT_TRUE(backend.Update(false));
     EXPECT_FALSE(input.GetKey(JoystickButtonKeyCode(1, 0)));
+    // Letting go and pressing again gives SDL a new change to report, and that press arrives.
+    ASSERT_NO_FATAL_FAILURE(SetButton(joystick, 0, SDL_RELEASED));
+    ASSERT_TRUE(backend.Update(false));
+    input.NextFrame();
+    ASSERT_NO_FATAL_FAILURE(SetButton(joystick, 0, SDL_PRESSED));
+    ASSERT_TRUE(backend.Update(false));
+    EXPECT_TRUE(input.GetKeyDown(JoystickButtonKeyCode(1, 0)));
 }
 
 TEST_F(SDLBackendTest, DirectInputPacksPresentAxesAndKeepsTwentyButtons)
@@ -310,7 +349,7 @@
     {
         // Six axes are needed because the mapping puts the triggers on axes 4 and 5.
         devices.push_back(AttachJoystick(6, 2, 0));
-        MapAsController(devices.back());
+        ASSERT_NO_FATAL_FAILURE(MapAsController(devices.back())) << "pad " << pad;
     }
     InputBackend& backend = Install<RawInputBackend>();
     for (int device : devices)
